readSymbol on Pixels ignores alpha, so transparent pixels count as black and a dark symbol on a transparent background vanishes. The QR tests should read such a picture as it looks on a white page, partly transparent pixels included. Opaque pictures must read as today.

The Pixels overload of readSymbol hands the argb words straight to zxing as BGRX, and that format ignores the fourth byte. The words are premultiplied, so a fully transparent pixel is 0x00000000 and its three colour bytes say black. A dark module is 0xFF000000, whose colour bytes are the same three zeros. A black symbol on a transparent background therefore reaches the reader as one black area, although anyone who sees it on a white page can scan it.

I lay the words over white just before they are read. With premultiplied colours this needs no multiplication per channel: each channel gains 255 minus alpha. Adding that amount to all three channels in one step is safe, because a premultiplied channel never exceeds its alpha, so no sum passes 255 and nothing carries into the next channel. Doing this in decodePng instead would be wrong, since its callers would then lose the real alpha. Switching to another zxing format is no clear gain either, because I would have to check how the installed version treats alpha. The helper takes the vector by value, so the caller's Pixels stay untouched.

For the background word 0x00000000, zxing gets black today and will get 0xFFFFFFFF, which is white. The dark module 0xFF000000 has nothing to gain and stays black, so the contrast appears. Half-transparent red, 0x80800000, is read today as dark red and becomes 0xFFFF7F7F, the pink that a white page shows. Any word with alpha 0xFF comes through unchanged, so opaque pictures give zxing the same colours as before.

The reverse case also changes: white modules on a transparent background become white on white and cannot be read, which is what a white page would show. A successful read also no longer hints that the background is opaque, so a test that cares about this should check alpha through Pixels::at. A useful test takes an opaque black-on-white picture, replaces its white words with 0x00000000, and expects the same decoded bytes from both versions.

@@ -1,7 +1,7 @@
 /*
  * Supplies the QR tests with symbols drawn by hand, a tolerant comparison of shapes, and decoding
- * of pictures. Both readSymbol overloads end in the same zxing wrapper: one passes on Pixels, such
- * as decodePng makes from a PNG, the other first paints a matrix in grey. Pictures that cannot be
+ * of pictures. Both readSymbol overloads end in the same zxing wrapper: one lays Pixels, such as
+ * decodePng makes, over white, the other paints a matrix in grey. Pictures that cannot be
  * decoded give nullopt, whereas handMade throws. The stream operators at the end print shapes in
  * readable form.
  */
@@ -101,6 +101,15 @@
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// Lays premultiplied ARGB words over white. Each channel gains 255 - alpha; as no channel exceeds
+// its alpha, the sums stay within 255 and never carry into the next channel. Half-transparent red,
+// 0x80800000, becomes 0xFFFF7F7F.
+std::vector<std::uint32_t> overWhite(std::vector<std::uint32_t> argb) {
+    for (auto& word : argb)
+        word = 0xFF000000u | (word + (255 - (word >> 24)) * 0x010101u);
+    return argb;
+}
 
 // Like the readers of phones, try a second way of telling dark from light when the first fails:
 // zxing's local-average binarizer misses some finder patterns painted in a mid-tone eye colour
@@ -155,11 +164,12 @@
     return pixels;
 }
 
-// The X in BGRX means the fourth byte is ignored, so alpha plays no part: a fully transparent
-// pixel, 0x00000000, is read as black.
+// The X in BGRX means the fourth byte is ignored, so alpha has to be applied beforehand: without
+// that a fully transparent pixel, 0x00000000, would be read as black instead of white.
 std::optional<Decoded> readSymbol(const Pixels& pixels) {
     static_assert(std::endian::native == std::endian::little, "ARGB32 words are B, G, R, A bytes here");
-    return read(reinterpret_cast<const std::uint8_t*>(pixels.argb.data()), pixels.width, pixels.height,
+    const auto flat = overWhite(pixels.argb);
+    return read(reinterpret_cast<const std::uint8_t*>(flat.data()), pixels.width, pixels.height,
                 ZXing::ImageFormat::BGRX);
 }
 
